When MusicBrainz knows a disc by a single release, `--release 3` is accepted without a word. The run names the tracks from that one release, although the user asked for a third that does not exist. With several releases, the same mistake already ends the run with an error. A number beyond a single release should be refused too, saying that MusicBrainz offers 1 release, and the cover should stay untouched. That release's front picture should not be downloaded when `--cover-art` is also given. `--release 1` must keep working for a single release. A wrong number usually means a wrong disc or an outdated script, so it must not pass silently.

The range check on `--release` sits inside the `choose` lambda of `musicBrainzLookup`. It compares `release` with `candidates.size()` and throws when the number is too high. That works only if the lookup actually calls the chooser. The declared contract of `lookupMusicBrainz` is that it picks the release without asking when there is just one. In that case the lambda never runs, and no other line there compares the number with what was offered.

Take a disc with one release and `--release 3`. Today `release` is 3, the chooser is not called, `outcome.result` is set, and the function goes straight on to decode the pictures on its way to applying the result. The user gets titles from release 1 after asking for release 3. With two candidates the same option throws "--release 3: MusicBrainz offers 2 releases.", so whether the mistake is caught depends on how many releases the service happens to return.

Changing the lookup so that it always calls the chooser would be the wrong repair. The designer probably shares that function, and it would then have to handle a question about a single release. Without `--release`, the command line's own chooser throws `AlbumChoiceNeeded` on any call, so every ordinary single-release disc would end with a request to choose. The command line owns the option, so the missing check belongs in `musicBrainzLookup`.

What I need to know after the lookup is whether the chooser was called. A local `asked` flag, captured by reference and set at the top of the lambda, records that. If a result comes back with `asked` still false, there was one release, and I can check the number against 1. The lambda runs only while `lookupMusicBrainz` is executing, so the reference to the local is safe.

Both situations need the same comparison and nearly the same message, so I move the check into a small helper, `checkReleaseOffered`, which takes the number and the count offered. For two or more releases the text stays exactly as it is. For a count of 1 it says "1 release", because "1 releases" would read badly in the very case this change introduces. A `release` of 0, which stands for no `--release`, is never above the count, so the call after the lookup needs no special case for it.

The new call goes after the block that handles a missing result and before the pictures are decoded. If MusicBrainz knows no release at all, the run still passes on `outcome.message` as a note and returns without failing, even with `--release 3`. I keep that, because no release was taken in the user's name. When there is a result, the refusal comes before anything of it reaches the document. It is thrown outside the `try`, so it skips `rethrowAsLookupError`, but its text already ends in a full stop.

`--cover-art` needs some thought as well. `options.frontPicture` is set before the lookup, so a single release would have its picture fetched before I could refuse the number. That wastes requests, and if the download failed, the user would read about a network problem with a release they never asked for. I therefore leave `frontPicture` off in the defaults when `release` is above 1, and let the chooser turn it on in the options it returns. `ReleaseChoice` carries options for this purpose, since the chooser is documented as settling them.

With two candidates and `--release 2 --cover-art`, the present chooser returns index 1 with defaults whose `frontPicture` is true. Under the new lines the defaults arrive with it false, and the chooser returns index 1 with `frontPicture` set to true, so the choice is the same. With one release and `--release 3 --cover-art`, the defaults ask for no picture, the chooser stays silent, and the run ends with "--release 3: MusicBrainz offers 1 release." With `--release 1`, or without the option, `frontPicture` follows `--cover-art` directly, as before.

One ordering effect remains. The lookup is also documented to compare the medium's track count with the disc's, so a single release that fails that comparison probably still reports the mismatch rather than the bad number. I accept that, since the run fails either way and the document is unchanged. Checking the number earlier would need the release count before the lookup returns, and for a single release nothing provides it.

A test should serve one release and pass `--release 2`, then expect the singular message, an unchanged document and no request to the cover server when `--cover-art` is present. The same disc with `--release 1`, and with no `--release`, should still get its titles. Two releases with `--release 2 --cover-art` should take the second one with its picture, which guards the options returned by the chooser. `--release 3` against two releases should keep its current text.

@@ -36,6 +36,18 @@
                              .arg(parser.value(ReleaseOption)));
     }
     return n;
+}
+
+// Refuses a --release beyond the number of releases MusicBrainz offers. Zero, which stands for "no
+// --release", always passes.
+void checkReleaseOffered(int release, qsizetype offered) {
+    if (release <= offered) {
+        return;
+    }
+    if (offered == 1) {
+        throw Error(QStringLiteral("--release %1: MusicBrainz offers 1 release.").arg(release));
+    }
+    throw Error(QStringLiteral("--release %1: MusicBrainz offers %2 releases.").arg(release).arg(offered));
 }
 
 void checkServer(const QCommandLineParser& parser, const QString& option) {
@@ -161,12 +173,20 @@
     DiscLookupOptions options;
     // One flag drives both: the album title goes into the title and the artist into the subtitle.
     options.setTitle = options.setSubtitle = job.parser.isSet(SetTitleOption);
-    options.frontPicture = job.parser.isSet(CoverArtOption);
+    const bool coverArt = job.parser.isSet(CoverArtOption);
     // Zero means "no --release". It cannot clash with a real number, because releaseNumber never
     // returns less than 1.
     const int release = job.parser.isSet(ReleaseOption) ? releaseNumber(job.parser) : 0;
-    const ReleaseChooser choose = [release](const QList<ReleaseCandidate>& candidates,
-                                            const DiscLookupOptions& defaults) -> std::optional<ReleaseChoice> {
+    // A single release is taken without calling the chooser, so a number above 1 may prove wrong only
+    // after the lookup. The defaults then ask for no picture, and the chooser asks for it instead:
+    // nothing is downloaded for a release the user did not name.
+    options.frontPicture = coverArt && release <= 1;
+    // Whether the lookup called the chooser, that is, had several releases to offer.
+    bool asked = false;
+    const ReleaseChooser choose = [release, coverArt, &asked](const QList<ReleaseCandidate>& candidates,
+                                                              const DiscLookupOptions& defaults)
+        -> std::optional<ReleaseChoice> {
+        asked = true;
         // With no --release, any call to the chooser ends the run, listing each candidate's line
         // passed through terminalText.
         if (release == 0) {
@@ -176,12 +196,13 @@
             }
             throw AlbumChoiceNeeded(lines.join(QLatin1Char('\n')));
         }
-        // --release is counted from 1: with two candidates, --release 2 takes index 1 with the
-        // lookup's default options, and --release 3 is an Error.
-        if (release > candidates.size()) {
-            throw Error(QStringLiteral("--release %1: MusicBrainz offers %2 releases.").arg(release).arg(candidates.size()));
-        }
-        return ReleaseChoice{release - 1, defaults};
+        // --release is counted from 1: with two candidates, --release 2 takes index 1, and
+        // --release 3 is an Error.
+        checkReleaseOffered(release, candidates.size());
+        // The number is good, so the picture the defaults may have left out is asked for now.
+        DiscLookupOptions picked = defaults;
+        picked.frontPicture = coverArt;
+        return ReleaseChoice{release - 1, picked};
     };
     DiscLookupOutcome outcome;
     try {
@@ -195,6 +216,11 @@
         // No release: nothing changes, and the run says so without failing, as the designer does.
         job.note(outcome.message);
         return;
+    }
+    // A result without a call of the chooser comes from the only release there is. --release 1 names
+    // it; a higher number is refused here, before anything of the release reaches the document.
+    if (!asked) {
+        checkReleaseOffered(release, 1);
     }
     // The pictures are decoded before any edit. An unreadable one fails the run with all picture
     // errors joined by newlines, and the document is left untouched.
